The customer manager walks its pawns in four separate loops that do not agree. Two of them throw, catch and log a MissingReference on every pass for an entry whose pawn is gone. The other two skip such entries but are not safe if the list grows during a call. The purge of dead pawns also rescans the list from the front for each removal.

Please make these passes follow one rule: skip empty entries silently, reach pawns added meanwhile, and log a failing pawn without stopping. Dead pawns should leave in a single sweep, with the per-call limit and the spawn delay restart unchanged.

Four functions walk taviPawnList and call something on each pawn: the two passive updates, PlayAnimAllCustomer and the clear coroutine. Each one writes out its own loop with its own try and catch around the call. The catch part is identical in all four, since it passes e.what() to TaviDebugger::Log and goes on. The rest of the loop differs between them, and I see no reason in the code for the differences.

The first difference is how an empty entry is treated. The passive updates call through the Ref with `->`, which throws MissingReference when the reference is unset or its object has been destroyed. The exception is derived from std::runtime_error, so the catch takes it and logs it. The entry stays in the list, because the purge only picks entries that are alive and have isDead set. The same throw therefore happens again on the next update and on the next fixed step, for as long as the entry exists.

PlayAnimAllCustomer and the coroutine handle the same entry quietly. They call get() on the Ref, which gives null for an empty entry, and the dynamic_cast to CustomerBase then also gives null, so the loop continues. I think this is the right behaviour for all passes. An empty entry is not a failure of some pawn's own work, and throwing an exception per frame to find that out is wasteful and fills the debug log with repeats.

The second difference is what happens when the list changes during a pass. The passive updates use an index and read size() again each time, so a pawn added by a callback is reached in the same pass. The other two use a range-based for, whose iterators become invalid if the vector grows. I do not know that PlayAnimation or CompleteCustomer ever adds a pawn, and probably neither does, but the safe form already exists a few lines away and costs nothing.

So I want one function template, ForEachPawn, that holds the complete rule. It goes by index, reads the size on each pass, casts the entry to the requested pawn type, skips null, and runs the action inside the try. The pawn type is a template parameter because the updates want any PawnBase, while the animation and the clear want only CustomerBase. For PawnBase the dynamic_cast is from a type to itself, so it involves no run-time search.

I considered simply adding a null check to the two passive loops. That would stop the repeated exceptions, but it would leave four copies of the loop and the iterator question in two of them. I also considered private member functions, which would need new declarations in the class. Free functions in the file's unnamed namespace do the job, because taviPawnList can be passed in and nothing else of the manager is needed.

An example shows the effect. Take a list of three entries where the middle one is empty. At present a PassiveUpdateFromPawnList pass updates the first pawn, throws and logs "the object was destroyed" or "the reference is not set" for the second, and updates the third. With the shared traversal the first and third pawns are updated just the same, and the second entry is passed over without an exception or a log line. That missing log line is a deliberate difference.

RemoveDeadPawn is the other part worth rewriting. It runs up to kPurgesPerCall rounds, and each round starts std::find_if at the beginning of the list, destroys the scene object it finds, and erases the entry. Every erase moves all later entries down by one. The work therefore grows with the number of dead pawns times the length of the list, although a single sweep has all the information it needs.

With five pawns of which those at positions 1 and 3 are dead, the present code examines two entries in the first round, three in the second and three in the third, which finds nothing. The two erases move three entries and then one. A single sweep examines five entries and moves two, the pawns from positions 2 and 4, into positions 1 and 2. Both ways end with the same three pawns in the same order, and the objects are destroyed in list order.

The limit has to keep its meaning. With 130 dead pawns and a kPurgesPerCall of 128, the first 128 go and the last two wait for the next call. In PurgeDeadPawns the check `purged < limit` comes first, so once 128 are counted, every later entry is kept whatever its state. The last two then move to positions 0 and 1 and are found on the next call. Empty entries are kept as well, as they are today, because the condition asks whether the Ref is alive before it reads isDead.

The sweep has to call engine::Destroy before the entry is overwritten, since the object is reached through that entry. This is safe within the loop because Destroy only takes effect at the end of the frame, so no OnDestroy runs while the list is half compacted. I also guard the move with `kept != i`, so an entry is never moved onto itself. When nothing is dead, no entry is written at all.

The spawn timer is today set to defaultspawnTimer after each removal, so setting it once after the sweep gives the same value. It must happen only if at least one pawn went, because otherwise the timer would restart on every update and the next customer would never come. For that reason PurgeDeadPawns returns the number of purged pawns, and RemoveDeadPawn tests whether it is above zero. The timer itself stays the manager's concern.

Exceptions otherwise behave as before. A std::exception from one pawn is logged with its own text and the next pawn is handled, and anything not derived from std::exception still leaves the function. In the coroutine this matters most, because the scene change follows the loop, and one customer that cannot be seated must not prevent it. The std::find_if call is the reason for the algorithm header near these lines, so I replace that include with utility and vector, which the helpers use directly.

A test should put an empty Ref between two counting pawns and check that both are updated once per pass. A second should let a pawn's PassiveUpdate throw and check that its neighbours still run. For the purge I would pin three cases: order preserved with dead pawns at positions 1 and 3 of five, two dead pawns left over from 130 after one call, and spawnTimer untouched when no pawn is dead. A last one could append a pawn from inside an update and check that it is reached in that pass.

@@ -4,14 +4,16 @@
  * before Start for the first customer to appear there. Later, PassiveFixedUpdate counts spawnTimer
  * down while isSpawn is set, and CheckCustomer either takes a template or starts the delayed
  * clear. Created pawns stay in taviPawnList, which is updated and purged here and handed to the
- * popup at the end.
+ * popup at the end. Calls into those pawns go through ForEachPawn, so all of them treat empty
+ * entries, failing pawns and a growing list alike.
  */
 #include "shop/CustomerManager.h"
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Instantiate.h"
@@ -40,6 +42,46 @@
 std::string RandomRulesKey() {
     SceneBase* scene = CurrentScene();
     return "CustomerRandom_Rules" + (scene ? scene->GetSceneName().value_or("") : std::string());
+}
+
+using PawnList = std::vector<engine::Ref<PawnBase>>;
+
+// Runs `action` on every pawn of the list that is a `Pawn`, in list order. The cast also yields
+// null for an empty entry, so both those and other pawn kinds are skipped. The size is read again
+// on each pass, so a pawn added meanwhile is reached too, and the try inside the loop keeps one
+// failing pawn from stopping the rest.
+template <class Pawn, class Action>
+void ForEachPawn(const PawnList& pawns, Action&& action) {
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+        auto* pawn = dynamic_cast<Pawn*>(pawns[i].get());
+        if (!pawn) continue;
+        try {
+            action(*pawn);
+        } catch (const std::exception& e) {
+            TaviDebugger::Log(e.what());
+        }
+    }
+}
+
+// Destroys the scene objects of the first `limit` dead pawns at most and takes their entries out
+// in one sweep. The other entries, empty ones included, keep their order. Returns how many went.
+int PurgeDeadPawns(PawnList& pawns, int limit) {
+    int purged = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+        engine::Ref<PawnBase>& entry = pawns[i];
+        if (purged < limit && entry && entry->isDead) {
+            // Destroy comes before the entry is overwritten because the object is reached
+            // through it.
+            engine::Destroy(&entry->gameObject());
+            ++purged;
+            continue;
+        }
+        if (kept != i) pawns[kept] = std::move(entry);
+        ++kept;
+    }
+    pawns.resize(kept);
+    return purged;
 }
 }  // namespace
 
@@ -156,66 +198,28 @@
 
 void CustomerManager::RemoveDeadPawn() {
     // Limits the removals per call; dead pawns beyond the limit wait for the next update.
-    for (int i = 0; i < kPurgesPerCall; ++i) {
-        auto it = std::find_if(taviPawnList.begin(), taviPawnList.end(),
-                               [](const engine::Ref<PawnBase>& p) { return p && p->isDead; });
-        if (it == taviPawnList.end()) return;
-        // Destroy comes before erase because the object is reached through the list entry.
-        engine::Destroy(&(*it)->gameObject());
-        taviPawnList.erase(it);
-        // A removal also restarts the full delay before the next customer.
-        spawnTimer = defaultspawnTimer;
-    }
+    // A removal also restarts the full delay before the next customer.
+    if (PurgeDeadPawns(taviPawnList, kPurgesPerCall) > 0) spawnTimer = defaultspawnTimer;
 }
 
 void CustomerManager::PassiveUpdateFromPawnList() {
-    // The size is read again on each pass, so a pawn added meanwhile is reached too, and the try
-    // inside the loop keeps one failing pawn from stopping the rest.
-    for (std::size_t i = 0; i < taviPawnList.size(); ++i) {
-        try {
-            taviPawnList[i]->PassiveUpdate();
-        } catch (const std::exception& e) {
-            TaviDebugger::Log(e.what());
-        }
-    }
+    ForEachPawn<PawnBase>(taviPawnList, [](PawnBase& pawn) { pawn.PassiveUpdate(); });
 }
 
 void CustomerManager::PassiveFixedUpdateFromPawnList() {
-    for (std::size_t i = 0; i < taviPawnList.size(); ++i) {
-        try {
-            taviPawnList[i]->PassiveFixedUpdate();
-        } catch (const std::exception& e) {
-            TaviDebugger::Log(e.what());
-        }
-    }
+    ForEachPawn<PawnBase>(taviPawnList, [](PawnBase& pawn) { pawn.PassiveFixedUpdate(); });
 }
 
 void CustomerManager::PlayAnimAllCustomer() {
-    for (const auto& pawn : taviPawnList) {
-        // The cast also yields null for an empty entry, so both those and other pawn kinds are
-        // skipped.
-        auto* customer = dynamic_cast<CustomerBase*>(pawn.get());
-        if (!customer) continue;
-        try {
-            customer->PlayAnimation("sat2");
-        } catch (const std::exception& e) {
-            TaviDebugger::Log(e.what());
-        }
-    }
+    ForEachPawn<CustomerBase>(taviPawnList,
+                              [](CustomerBase& customer) { customer.PlayAnimation("sat2"); });
 }
 
 engine::Routine CustomerManager::Coroutine_DelayToGameClear(float delayTime) {
     co_await TaviAPI::CoroutineAPI::WaitForSeconds(delayTime);
     // One customer that cannot be seated in the popup must not keep the stage from clearing.
-    for (const auto& pawn : taviPawnList) {
-        auto* customer = dynamic_cast<CustomerBase*>(pawn.get());
-        if (!customer) continue;
-        try {
-            customer->CompleteCustomer();
-        } catch (const std::exception& e) {
-            TaviDebugger::Log(e.what());
-        }
-    }
+    ForEachPawn<CustomerBase>(taviPawnList,
+                              [](CustomerBase& customer) { customer.CompleteCustomer(); });
     // The scene is looked up after the wait, so the change goes to whichever is current then, once
     // the customers have been offered to the popup.
     if (SceneBase* scene = CurrentScene()) scene->ChangeInstance<StageClearInstance>();
